The plugin factory keeps its instances sorted by memory address, and addresses differ from run to run. The list of plugins therefore comes out in an arbitrary order, and instances are deleted in an equally arbitrary one. When two plugins share a class name, chance decides whose library the lookup by class name returns, and the lookup can fail although one of them loads.

Plugins should be listed in the order they were registered. Plugins, and then clones, should be deleted newest first. The lookup should return the earliest registered match whose library loads.

The cause is the container. Both `plugins` and `clonedPlugins` are `QMap<QObject *, QString>`, and a `QMap` iterates in ascending key order. Here the key is a pointer, so the iteration order is the order of heap addresses. That order depends on the allocator and on address randomisation, and it has nothing to do with when or from where a plugin was loaded.

Three places pass this order on. `factoryPlugins()` returns `d->plugins.keys()`, the destructor walks `keys()` of both maps, and `findLibraryByClassName` picks its result while iterating over `plugins`. The module factory and the general factory both build their private data from `factoryPlugins()`. If either of them sorts by some rank, plugins of equal rank probably keep an order that changes between runs.

The lookup by class name suffers most, because there the order decides the answer. Each match creates a new `QLibrary`, deletes the previous result and takes its place, so the last match in address order wins. If that last match fails to load, `library` becomes null, the good result found before it is deleted, and the caller gets null.

Take two plugins of class `SeisImport`. The first is registered from `libA.so` with its instance at 0x5010, and the second from `libB.so` with its instance at 0x4f00. The present loop visits `libB.so` first and `libA.so` second, so it returns `libA.so`. If the next run places the instances at 0x4f00 and 0x5010 instead, it returns `libB.so` for the same files and the same calls. If `libB.so` is last and no longer loads, the result is null although `libA.so` is fine.

With registration order and a rule that the first loadable match wins, the same input gives `libA.so` for either pair of addresses. If `libA.so` does not load, the loop moves on to `libB.so`, and null is returned only when no match loads. I prefer the first match to the last because a plugin added later should not silently take over a class name that is already in use. It also means the loop can stop at once instead of loading a library for each further match.

I considered keeping the `QMap` and sorting the results by file path when they are read. That gives a stable list, but it loses the difference between a plugin that was there first and one added afterwards, and every reader would have to remember to sort. A counter stored beside the path would keep that difference, but it still needs a sort at each use. Keeping the entries in insertion order solves it once, where they are stored.

So I want a small class, `InstanceMap`, in the anonymous namespace, which holds a `QList` of instance and file pairs. It is still a map from instance to file, with `isEmpty` and `insert` working as callers of the `QMap` expect, so the code that registers instances probably needs no change. Lookups become linear, which is acceptable because a program has a modest number of plugins and a lookup only compares pointers.

Registering the same instance twice needs care. `QMap::insert` replaces the value of an existing key, and `InstanceMap::insert` must do the same, or one object would appear twice in the list. When the instance is already present, I replace its file and leave its position alone. Adding a library that is already loaded therefore does not move its plugin to the end.

The keys must never be dereferenced inside the map. `removePlugin` and `removeClonedPlugin` run while the object is being destroyed, so only its address is still safe to use. `indexOf` compares pointers and nothing else. It accepts a `const QObject *`, which also lets `clonePlugin` drop the `const_cast` it needs today just to form a lookup key.

In `clonePlugin`, the iterator becomes a plain `source` string from `fileOf`. An empty string means the plugin is not registered, and the function returns null as it does now. A registered plugin has the path of the file it came from, so its entry should never be empty. The message about a copy that cannot be made keeps its text and shows the same path.

For the destructor, the natural counterpart of registration order is its reverse: a plugin loaded later may use one that was there before, hardly the other way round. `takeLast` removes the entry before the object is deleted, so the slot that follows the `destroyed` signal finds nothing for it. If deleting one plugin also destroys another, the signal removes the other entry and the loop never reaches it. That keeps the present guarantee that no instance is deleted twice, without a snapshot of the keys.

Clones still go after the plugins, as they do now, but also newest first. Today the removal of a clone's temporary copy relies on `removeClonedPlugin` finding the entry. Since `takeLast` has already taken it out, the destructor must remove the file itself right after the deletion. I prefer this to leaving the entry in place, because the loop then advances without relying on `removeClonedPlugin` to drop the entry. A clone destroyed during normal use still goes through `removeClonedPlugin`, where `take` gives the path and drops the entry in one step.

The public interface stays as it is. The comment on `factoryPlugins()` in the header promises no meaningful order, so a fixed order is compatible with it, and a caller that sorts for itself is unaffected. The library returned by the class name lookup still belongs to the caller, so `QScopedPointer::take` hands it over on success, while a library that fails to load is deleted when the loop goes on.

A test should pin the order directly: after `addLibrary` on a factory with folder plugins, the new instance is the last in `factoryPlugins()`, and adding the same library again changes neither the count nor the position. Another should register two plugins with one class name and expect the file of the first. A third can connect to `destroyed` on several instances, delete the factory and expect the signals newest first, with no clone copies left on disk.

@@ -106,6 +106,68 @@
     return !expected.isEmpty() && fileHash(copy) == expected;
 }
 
+// A map from plugin instance to library file that keeps its entries in the order of their
+// insertion; a QMap would sort them by address, which differs from one run to the next. The
+// instances are only compared, never used, so one that is being destroyed can be taken out.
+class InstanceMap
+{
+public:
+    struct Entry
+    {
+        QObject *instance;
+        QString file;
+    };
+
+    bool isEmpty() const { return entries.isEmpty(); }
+
+    // An instance that is inserted again keeps its place and gets the new file.
+    void insert(QObject *instance, const QString &file)
+    {
+        const int index = indexOf(instance);
+        if (index < 0)
+            entries.append(Entry{instance, file});
+        else
+            entries[index].file = file;
+    }
+
+    // The file of the instance; empty when there is no entry for it.
+    QString fileOf(const QObject *instance) const
+    {
+        const int index = indexOf(instance);
+        return index < 0 ? QString() : entries.at(index).file;
+    }
+
+    // Drops the entry of the instance and gives its file; empty when there is no entry.
+    QString take(const QObject *instance)
+    {
+        const int index = indexOf(instance);
+        return index < 0 ? QString() : entries.takeAt(index).file;
+    }
+
+    // Drops and gives the newest entry; the map must not be empty.
+    Entry takeLast() { return entries.takeLast(); }
+
+    QList<QObject *> instances() const
+    {
+        QList<QObject *> result;
+        for (const Entry &entry : entries)
+            result.append(entry.instance);
+        return result;
+    }
+
+private:
+    int indexOf(const QObject *instance) const
+    {
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).instance == instance)
+                return i;
+        }
+        return -1;
+    }
+
+    QList<Entry> entries;
+};
+
 } // namespace
 
 class KvPluginFactoryPrivate
@@ -125,10 +187,11 @@
 
     KvPluginFactory *owner;
     QString folderName;
-    // Clone instance to the path of its temporary copy; the copy is removed when the entry goes.
-    QMap<QObject *, QString> clonedPlugins;
-    // Registered instance to the library file it was loaded from.
-    QMap<QObject *, QString> plugins;
+    // Clone instance to the path of its temporary copy, oldest clone first; the copy is removed
+    // when the entry goes.
+    InstanceMap clonedPlugins;
+    // Registered instance to the library file it was loaded from, in the order of registration.
+    InstanceMap plugins;
     //! Created on the first clone; removed with the factory.
     QScopedPointer<QTemporaryDir> cloneFolder;
 };
@@ -226,19 +289,16 @@
 
 KvPluginFactory::~KvPluginFactory()
 {
-    const QList<QObject *> plugins = d->plugins.keys();
-    for (QObject *plugin : plugins) {
-        // remove returns zero for an instance already dropped by the destroyed signal of an
-        // earlier deletion, so no instance is deleted twice.
-        if (d->plugins.remove(plugin))
-            delete plugin;
-    }
-    // Each clone's destruction removes its copy through removeClonedPlugin.
-    const QList<QObject *> clones = d->clonedPlugins.keys();
-    for (QObject *clone : clones) {
-        // Deleting a clone fires removeClonedPlugin, which removes both its entry and its copy.
-        if (d->clonedPlugins.contains(clone))
-            delete clone;
+    // The newest instance goes first, as it may use those loaded before it. Its entry is taken
+    // out before the deletion, and the destroyed signal drops the entry of any other instance
+    // that goes with it, so no instance is deleted twice.
+    while (!d->plugins.isEmpty())
+        delete d->plugins.takeLast().instance;
+    while (!d->clonedPlugins.isEmpty()) {
+        const InstanceMap::Entry clone = d->clonedPlugins.takeLast();
+        delete clone.instance;
+        // removeClonedPlugin no longer finds the entry, so the copy is removed here.
+        QFile::remove(clone.file);
     }
 }
 
@@ -265,7 +325,8 @@
 QList<QObject *> KvPluginFactory::factoryPlugins()
 {
     d->loadFolderIfEmpty();
-    return d->plugins.keys();
+    // The order is that of registration, the same in every run that loads the same files.
+    return d->plugins.instances();
 }
 
 bool KvPluginFactory::addLibrary(const QString &name)
@@ -295,15 +356,14 @@
 QObject *KvPluginFactory::clonePlugin(const QObject *plugin) const
 {
     d->loadFolderIfEmpty();
-    // The const_cast only serves as the lookup key; the plugin itself is not changed.
-    const auto it = d->plugins.constFind(const_cast<QObject *>(plugin));
-    if (it == d->plugins.cend())
+    // The copy is made from the file the registered plugin was loaded from.
+    const QString source = d->plugins.fileOf(plugin);
+    if (source.isEmpty())
         return nullptr;
-    // The copy is made from the file the registered plugin was loaded from.
-    const QString copy = d->copyForClone(it.value());
+    const QString copy = d->copyForClone(source);
     if (copy.isEmpty()) {
         qDebug().noquote() << "error ="
-                           << QStringLiteral("cannot make a private copy of %1").arg(it.value());
+                           << QStringLiteral("cannot make a private copy of %1").arg(source);
         return nullptr;
     }
     QPluginLoader loader(copy);
@@ -327,36 +387,30 @@
 QLibrary *KvPluginFactory::findLibraryByClassName(const QString &className) const
 {
     d->loadFolderIfEmpty();
-    QLibrary *result = nullptr;
-    for (auto it = d->plugins.cbegin(); it != d->plugins.cend(); ++it) {
-        const QLatin1String name(it.key()->metaObject()->className());
+    const QList<QObject *> plugins = d->plugins.instances();
+    for (const QObject *plugin : plugins) {
+        const QLatin1String name(plugin->metaObject()->className());
         if (className.compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        // Each match loads a new library and deletes the one found before it. The result is the
-        // last match in map order, or null when that last one fails to load.
-        auto *library = new QLibrary(it.value());
-        if (!library->load()) {
-            delete library;
-            library = nullptr;
-        }
-        delete result;
-        result = library;
-    }
-    return result;
+        // The match registered first wins; a later one is tried only when the library of every
+        // earlier one fails to load.
+        QScopedPointer<QLibrary> library(new QLibrary(d->plugins.fileOf(plugin)));
+        if (library->load())
+            return library.take();
+    }
+    return nullptr;
 }
 
 void KvPluginFactory::removePlugin(QObject *plugin)
 {
     // This only forgets the entry; the object is already being destroyed.
-    d->plugins.remove(plugin);
+    d->plugins.take(plugin);
 }
 
 void KvPluginFactory::removeClonedPlugin(QObject *plugin)
 {
-    const auto it = d->clonedPlugins.find(plugin);
-    if (it == d->clonedPlugins.end())
-        return;
-    // The copy's file is removed first, then its entry.
-    QFile::remove(it.value());
-    d->clonedPlugins.erase(it);
-}
+    // The path is empty when the factory's destructor has already taken the entry out.
+    const QString copy = d->clonedPlugins.take(plugin);
+    if (!copy.isEmpty())
+        QFile::remove(copy);
+}
